The count of directory readings silently accepts a traced getdents64 call whose descriptor cannot be told, so repeated readings could pass as one. Such a call should fail the test and show its line. The counting rules also need a case that works without strace.

The once-only check on directories is worth no more than the count behind it. programRuns counts a reading when descriptorsRead takes a descriptor it does not yet hold, and a close takes that descriptor out again. The result of descriptorOf goes straight into the set, with no check that a number was found. For a line it does not recognise, descriptorOf probably gives an empty text, and then every such call shares one entry.

Suppose a program has descriptors 3 and 4 open on /board together, and the log writes the calls as getdents64(3, ...) and getdents64(4, ...) without the paths in angle brackets. Both become the empty text, the second insert fails, and if both calls have the same object its count is 1 where 2 is right. The check for exactly one reading then passes for the wrong reason. With the descriptor checked first, the count is still 1, but each of the two calls is a test failure that quotes its line.

I put the check in programRuns because the traced line is at hand there. By the time the test walks through listings, only the directory, the stretch and the count remain. A non-fatal expectation suits a function that returns a value, and the rest of the log is still read. I leave close alone: a close that names no path is not evidence of a directory reading, so it should not fail a run.

The counting rules deserve a case with hand-made calls, which needs neither strace nor libfaketime. Two getdents64 calls on descriptor 3 are one long reading; a close and another call on 3 make a second, so the count for /board is 2. A successful execve to weekday then starts a new program while 3 is still in the set. Its own reading through 3 must count as 1, since a descriptor closed by execve itself leaves no close call in the log. None of these calls starts a process, so the stretch is 0 throughout.

@@ -82,8 +82,11 @@
     if (call.name == "getcwd") ++run.workingDirectoryAsked;
     if (startsProgram(call)) ++run.programsStarted;
     if (call.name == "close") run.descriptorsRead.erase(descriptorOf(call));
-    if (call.name == "getdents64" && run.descriptorsRead.insert(descriptorOf(call)).second)
-      ++run.listings[{run.programsStarted, call.object}];
+    if (call.name == "getdents64") {
+      std::string descriptor = descriptorOf(call);
+      EXPECT_FALSE(descriptor.empty()) << "a reading without its descriptor: " << call.line;
+      if (run.descriptorsRead.insert(descriptor).second) ++run.listings[{run.programsStarted, call.object}];
+    }
   }
   return runs;
 }
@@ -145,6 +148,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, DirectoryReads, testing::ValuesIn(kBoards), caseName<BoardCase>);
+
+TEST(E2eProgramRuns, ALongReadingCountsOnceAndAReadingAnewCountsAgain) {
+  std::vector<ProgramRun> runs = programRuns({
+      {7, "getdents64", 1, "/board", "7 getdents64(3</board>, 0x2 /* 40 entries */, 32768) = 1280"},
+      {7, "getdents64", 2, "/board", "7 getdents64(3</board>, 0x2 /* 0 entries */, 32768) = 0"},
+      {7, "close", 1, "/board", "7 close(3</board>) = 0"},
+      {7, "getdents64", 3, "/board", "7 getdents64(3</board>, 0x2 /* 40 entries */, 32768) = 1280"},
+      // The descriptor closes with the execve, without a call of its own.
+      {7, "execve", 1, "/b/weekday", R"(7 execve("/b/weekday", ["weekday"], 0x1 /* 9 vars */) = 0)"},
+      {7, "getdents64", 4, "/board", "7 getdents64(3</board>, 0x2 /* 40 entries */, 32768) = 1280"},
+  });
+  using Listings = decltype(ProgramRun::listings);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].listings, (Listings{{{0, "/board"}, 2}}));
+  EXPECT_EQ(runs[1].program, "weekday");
+  EXPECT_EQ(runs[1].listings, (Listings{{{0, "/board"}, 1}}));
+}
 
 /// The directories above `directory`, up to the root, as the trust of a
 /// program in it is looked at.
